A game replayed in a window looks just like a live one. Its title bar does not say that it is a replay, how far it has come, or that Escape leaves. When the passes run out, the last picture simply stands still, which looks like a hang. A recording that breaks off early looks the same as one that finished, and a replay that diverges does not say in the window where or why. The window's title bar should tell the viewer these things while the replay runs and once it stops. Replays without a window should behave as before.

The gap shows in how playPass ends. Any result of reader_.next other than Pass returns Step::Ended, with no trace of which result it was. The divergence check likewise folds two different causes into Step::Diverged. Whoever watches the window learns neither, and showIn does nothing to mark the window as a replay in the first place.

The title bar is the right place for this. The picture belongs to the replayed game, so drawing over it would mean that the replay no longer shows exactly what was recorded. Standard error is no help to someone who is looking at the window. The title costs one GLFW call on a window this code already steers through glfwSetWindowShouldClose, and the game's own title is at hand in application.context.settings.title, so the new text can follow it.

For the position I use clock_.shownSeconds(), which is declared as the seconds since the paced replay began. The pass number alone would be a poor measure for a viewer, because passes need not all last equally long. I show minutes and seconds and leave out the total length: the total would have to be kept between passes, and the class has no member for it.

The same lack of a member shapes the updating. Setting the title on every pass would be wasteful, so playPass takes the whole second before it reads the next pass and compares it with the whole second after runLoopPass. It sets the title only when the two differ. If a second turns in the tiny gap between two calls of playPass, that one change is missed and the title is right again at the next one. I accept this for a display.

Long waits need separate care. waitForWallTime can hold a single pass for as long as the recorded player stayed on a text screen, and a title updated only after the pass would stand still for all that time. The clock asks the callback given to pace now and then during a wait, so the callback can move the title as well. It is a lambda, so it can carry the last second it told as its own mutable state. Now and then both places set the same text for the same second, which is harmless.

Take a replay that is 65.4 seconds in, with the title setting at its default, Chronocell. At present nothing in these lines touches the title, so it stays whatever the window was given. With the change, the pass in which the second turns from 64 to 65 sets "Chronocell - replay 1:05 (Escape leaves)". The seconds need a leading zero below ten, otherwise 65 seconds would read as 1:5.

The end needs three wordings, because Next has three values besides Pass. End becomes "replay ended at 1:05". Cut becomes "recording cut short at 1:05", since the file stopped before its closing record and the game did not necessarily finish there. Damaged gets its own wording too. It should hardly occur here, because a recording is probably checked in full before it is shown, but calling damage a normal end would be wrong. The returned step stays Ended in all three cases, so callers take the same path as today.

For divergence I keep both results, the clock reads and the checkpoint, and name the one that failed, or both. Suppose pass 812 reaches another checkpoint 65 seconds in, with every clock read taken. Today playPass returns Diverged and the window says nothing. With the change it still returns Diverged, and the title reads "Chronocell - replay stopped at 1:05, pass 812: checkpoint differs (Escape leaves)". The pass number comes from reader_.passesRead(), the same count that passNumber() gives to callers, so a message printed elsewhere should agree with the title.

The order of the checks must not shift. checkpoints_.afterPass has to run on every pass, because it notices where a game started or a stone spawned by comparing counts with the pass before. It therefore stays outside any condition, and tookEveryRead() is only moved into a named value beside it. Divergence still takes precedence over the player leaving, as the comment there says.

Without a window none of this may happen. The title calls in playPass sit behind a check of window_, and the second is not read from the clock at all when window_ is null. The callback exists only once showIn has run, so it always has a window and an application. A headless replay thus makes the same calls in the same order and returns the same steps.

There are two limits. In fullscreen there is usually no title bar, so the text shows up at most in the task switcher. I also have to check that nothing else in the game sets the title during play, for instance with the frame rate. I think it does not, because the frame rate probably goes into the game's own display, but if it did, the two would overwrite each other.

The steps themselves are what automated tests should pin down: a headless replay of a whole recording ends with Ended, a cut one also ends with Ended after its last whole pass, and a changed checkpoint gives Diverged. The title needs a real window, so I would check it by eye with a recording that has a long text screen, watching that the time moves on during the wait and that the ending text stays until Escape.

@@ -3,7 +3,8 @@
  * input source and clock feeder. playPass reads the next recorded pass, hands its clock reads and
  * wall time to the replay clock, and runs the pass. It then compares the clock reads and the
  * checkpoint with the recording. Until showIn supplies a window, the leave checks return false at
- * once and no events are polled.
+ * once and no events are polled. With a window, its title bar tells how far the replay has come
+ * and, once it stops, where and why.
  */
 #include "app/GameReplay.h"
 
@@ -13,9 +14,56 @@
 
 #include <GLFW/glfw3.h>
 #include <iostream>
+#include <string>
 
 namespace {
 constexpr double kLeaveWaitSeconds = 0.1;
+constexpr int kSecondsPerMinute = 60;
+
+// The window's title bar: the game's title, what the replay has to tell, and the way out.
+void tellInTitle(GLFWwindow* window, const Application& application, const std::string& told) {
+    const std::string title =
+        application.context.settings.title + " - " + told + " (Escape leaves)";
+    glfwSetWindowTitle(window, title.c_str());
+}
+
+// The whole seconds of a paced replay shown so far.
+int secondShown(const ReplayClock& clock) {
+    return static_cast<int>(clock.shownSeconds());
+}
+
+// For example 1:05 for 65 seconds.
+std::string minutesAndSeconds(int seconds) {
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+std::string progressLine(int second) {
+    return "replay " + minutesAndSeconds(second);
+}
+
+// Why there is no further pass: the recording is over, or its file breaks off.
+std::string endLine(RecordingReader::Next next, int second) {
+    const std::string at = " at " + minutesAndSeconds(second);
+    if (next == RecordingReader::Next::Cut) {
+        return "recording cut short" + at;
+    }
+    if (next == RecordingReader::Next::Damaged) {
+        return "recording damaged" + at;
+    }
+    return "replay ended" + at;
+}
+
+// Called only when at least one of the two comparisons failed.
+std::string divergenceLine(int second, std::uint64_t pass, bool sameReads, bool sameCheckpoint) {
+    const std::string where =
+        "replay stopped at " + minutesAndSeconds(second) + ", pass " + std::to_string(pass) + ": ";
+    if (sameReads) {
+        return where + "checkpoint differs";
+    }
+    return where + (sameCheckpoint ? "clock reads differ" : "clock reads and checkpoint differ");
+}
 }
 
 GameReplay::GameReplay(RecordingReader reader, std::ostream& summaries)
@@ -24,7 +72,16 @@
 void GameReplay::showIn(GLFWwindow* window, Application& application) {
     window_ = window;
     application_ = &application;
-    clock_.pace([this] { return playerLeft(); });
+    tellInTitle(window_, application, progressLine(0));
+    // A text screen can hold one pass for many seconds, so the title also moves on during waits.
+    clock_.pace([this, told = 0]() mutable {
+        const int second = secondShown(clock_);
+        if (second != told) {
+            told = second;
+            tellInTitle(window_, *application_, progressLine(second));
+        }
+        return playerLeft();
+    });
 }
 
 bool GameReplay::playerLeft() {
@@ -50,7 +107,12 @@
 }
 
 GameReplay::Step GameReplay::playPass(Application& application) {
-    if (reader_.next(recorded_) != RecordingReader::Next::Pass) {
+    const int secondBefore = window_ != nullptr ? secondShown(clock_) : 0;
+    const RecordingReader::Next next = reader_.next(recorded_);
+    if (next != RecordingReader::Next::Pass) {
+        if (window_ != nullptr) {
+            tellInTitle(window_, application, endLine(next, secondBefore));
+        }
         return Step::Ended;
     }
     clock_.startPass(recorded_.clockReads);
@@ -60,12 +122,22 @@
         // A recorded Escape on a text screen closed the recorded window; only the player's
         // Escape or close button ends this one.
         glfwSetWindowShouldClose(window_, left_ ? GLFW_TRUE : GLFW_FALSE);
+        const int second = secondShown(clock_);
+        if (second != secondBefore) {
+            tellInTitle(window_, application, progressLine(second));
+        }
     }
     summaries_.afterPass(application.context);
     // A different checkpoint or a recorded clock read left untaken means divergence, and that
     // outcome takes precedence over the player leaving.
     const bool sameCheckpoint = checkpoints_.afterPass(application.context) == recorded_.checkpoint;
-    if (!clock_.tookEveryRead() || !sameCheckpoint) {
+    const bool sameReads = clock_.tookEveryRead();
+    if (!sameReads || !sameCheckpoint) {
+        if (window_ != nullptr) {
+            tellInTitle(window_, application,
+                        divergenceLine(secondShown(clock_), reader_.passesRead(), sameReads,
+                                       sameCheckpoint));
+        }
         return Step::Diverged;
     }
     return left_ ? Step::Left : Step::Played;
